Closing the Kafka producer does not keep to the time it is given. `Close` first waits for every `Produce` call to return, however long that takes, and only then starts counting its own bound. A shutdown with a stuck message can therefore last far longer than asked. Messages that have no delivery report when the client is destroyed also leak the memory kept for them.

`Close` should refuse new messages at once and wait for those in flight within its bound, plus a short fixed allowance. It should then cut off the rest, so that their senders return with an error. In the queued path, a message cut off this way must count as not delivered and be tried again.

The comment on `Close` promises to wait up to `bound` for messages in flight and then release the client once no `Produce` uses it. The code does these two things in the opposite order. Its first statement takes `useMu_` exclusively, and `Produce` holds that mutex shared from its first line until it returns, including the whole wait on the condition variable. So `Close` cannot reach `rd_kafka_flush` before every sender has finished, and nothing in `Close` limits that first wait.

The default delivery bound is 30 seconds, and the target's contract says that closing waits for messages in flight within that bound, so I take 30 seconds for both calls. Suppose a message is handed over just before `Close` and its report never arrives. `Produce` then waits 30 plus 5 seconds, and `Close` is blocked on the mutex for those 35 seconds. The message is still with the client, so the flush may take another 30 seconds, which makes about 65 in total. With the flush starting at once, the same case takes 30 seconds plus one second for the cut-off, and then the end of the polling task and the release of the client.

The second problem is the ownership of the `holder`. Each message carries a heap-allocated `shared_ptr` that only `onDelivery` frees, apart from the case where the client refuses the message. If `Produce` gives up after its margin and the client is destroyed before the report comes, nobody frees it. The destructor calls `Close` with a zero bound, which skips the flush entirely, so this path is the likeliest one to lose a holder.

Both problems come from the same design: the lock protects the client handle and also stands in for a count of unfinished messages. I want to separate the two. The mutex should cover only the hand-over to `rd_kafka_producev`, because the handle must not be destroyed while that call is running. The wait for the outcome does not touch the handle at all, so it can happen outside the lock.

A smaller fix would be to replace the exclusive lock with a timed one and give up when the time is over. That bounds the wait, but leaves no safe next step, because `Produce` would still hold the lock while the client has to be released. Closing would then either leak the whole client or destroy it under a running call. Shortening the margin in `Produce` does not help either, since the message's own bound is the larger part of the wait.

So I give the producer a `deliveryTable` that owns one entry for each waiting sender, keyed by a number. The client's message opaque becomes that number instead of a pointer, and the table reaches the callback through the configuration's opaque. A report for a sender that gave up finds no entry and does nothing. A report that never comes leaves nothing allocated, because the sender erases its own entry when it stops waiting.

For a concrete case, take the first message of a producer, whose wait runs out after its bound plus 5 seconds. Today `Produce` returns the `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT` error while the holder stays allocated until a report arrives. With the table, entry 1 is erased in `Wait` and the returned error is the same. If the report for number 1 comes later, `Report` looks it up, finds nothing and returns.

The entry has to be in the table before `rd_kafka_producev` is called, because the polling task may serve the report before that call has returned. If the client refuses the message, `Drop` removes the entry, as the `delete holder` branch does now. The condition variable lives inside the entry, and the waiter destroys it once it has its outcome. The notification therefore has to happen while the table's mutex is held, whereas `onDelivery` currently notifies after releasing the lock.

In `Close` I take the handle out of `rk_` under the exclusive lock and release the lock immediately. From then on, a new `Produce` sees a null `rk_` and gets `errKafkaProducerClosed`, the error a closed producer already gives. The exclusive lock now waits only for hand-overs in progress, and those should be short because the message flags do not ask the client to block. The flush then runs from the real start of the close, with the caller's bound.

When the flush reports that messages are left, `rd_kafka_purge` with both the queue and the in-flight flag makes the client give them up and report each one. A second flush of one second lets those reports arrive, and they wake the waiting senders. I keep the first flush's error as the result, so a close that runs out of time still tells its caller so. With a zero bound the first flush only checks what is there, and the destructor ignores the result anyway.

One second could still be too short on a badly stalled machine. After the polling task has stopped and the client is destroyed, no report can come, so `ReportRest` gives the remaining entries `RD_KAFKA_RESP_ERR__DESTROY`. Without this last step, a sender could sleep until the end of its own margin. The table outlives the client because the producer owns it, and a caller inside `Produce` must keep the producer alive, as it must today.

The new outcomes need a place in `notConnectedIfUnreachable`. Without one, `RD_KAFKA_RESP_ERR__PURGE_QUEUE`, `RD_KAFKA_RESP_ERR__PURGE_INFLIGHT` and `RD_KAFKA_RESP_ERR__DESTROY` would pass through its default branch and come back as ordinary failures. The queued path should treat them like a message timeout, so I map them to `errTargetNotConnected`. An in-flight message may have reached a broker before the purge, so its retry can produce a duplicate. A timed-out message already carries the same risk.

A direct save has no queue behind it, and its contract returns the producer's error as it came. Such a caller can now see the client's text for a purged message or a destroyed handle when a close cuts it off. That is accurate, and it only happens when the closing bound has run out. A save whose report arrives in time gets the same result as before.

A test should start a save that cannot complete, for example against a mock cluster that withholds its acknowledgement, and close the target from another task. It should check that the close returns within the delivery bound plus a small allowance, and that the save has returned with an error by then or shortly after. A second test should close while a slow but successful acknowledgement is pending and expect both calls to succeed. Running both under a leak checker would cover the lost holders.

@@ -3,7 +3,11 @@
 #include <librdkafka/rdkafka.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/http/conn.h"
 #include "base/task.h"
@@ -16,25 +20,78 @@
 
 namespace {
 
-// The outcome of one message, told by the client's delivery report.
+// One message whose sender waits for its outcome; guarded by the mutex of
+// the table that holds it.
 struct delivery {
-    std::mutex mu;
     std::condition_variable cv;
-    bool done = false;                                     // guarded by mu
-    rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;  // guarded by mu
+    std::optional<rd_kafka_resp_err_t> outcome;  // empty until it is known
 };
 
-void onDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void*) {
-    // The report owns the holder made for its message.
-    std::unique_ptr<std::shared_ptr<delivery>> holder(static_cast<std::shared_ptr<delivery>*>(m->_private));
-    if (!holder) return;
-    auto& d = **holder;
-    {
-        std::lock_guard<std::mutex> l(d.mu);
-        d.done = true;
-        d.err = m->err;
-    }
-    d.cv.notify_all();
+// The messages whose senders wait, by number. The client carries only the
+// number, so a report that comes late, or never, leaves nothing behind.
+//
+// Thread safety: every function may be called from any thread.
+class deliveryTable {
+public:
+    // Enters a message. Called before the client gets it, since the report
+    // may come before the client's call has returned.
+    uintptr_t Enter() {
+        std::lock_guard<std::mutex> l(mu_);
+        const uintptr_t id = ++last_;
+        waiting_.try_emplace(id);
+        return id;
+    }
+
+    // Forgets a message that the client did not take.
+    void Drop(uintptr_t id) {
+        std::lock_guard<std::mutex> l(mu_);
+        waiting_.erase(id);
+    }
+
+    // Tells the outcome of one message; nothing happens when its sender has
+    // given up.
+    void Report(uintptr_t id, rd_kafka_resp_err_t err) {
+        std::lock_guard<std::mutex> l(mu_);
+        auto it = waiting_.find(id);
+        if (it != waiting_.end()) tellLocked(it->second, err);
+    }
+
+    // Gives `err` to every message that has no outcome yet.
+    void ReportRest(rd_kafka_resp_err_t err) {
+        std::lock_guard<std::mutex> l(mu_);
+        for (auto& entry : waiting_) {
+            if (!entry.second.outcome) tellLocked(entry.second, err);
+        }
+    }
+
+    // Waits up to `limit` for the outcome of an entered message, then
+    // forgets it. Without an outcome the message counts as timed out.
+    rd_kafka_resp_err_t Wait(uintptr_t id, Duration limit) {
+        std::unique_lock<std::mutex> l(mu_);
+        auto it = waiting_.find(id);
+        delivery& d = it->second;
+        d.cv.wait_for(l, limit, [&] { return d.outcome.has_value(); });
+        const rd_kafka_resp_err_t err = d.outcome.value_or(RD_KAFKA_RESP_ERR__MSG_TIMED_OUT);
+        waiting_.erase(it);
+        return err;
+    }
+
+private:
+    // Notifies under the lock: the waiter destroys the entry once it has
+    // seen the outcome.
+    static void tellLocked(delivery& d, rd_kafka_resp_err_t err) {
+        d.outcome = err;
+        d.cv.notify_all();
+    }
+
+    std::mutex mu_;
+    uintptr_t last_ = 0;                     // guarded by mu_
+    std::map<uintptr_t, delivery> waiting_;  // guarded by mu_; erased only by the message's sender
+};
+
+// `opaque` is the producer's table, the message's own pointer its number.
+void onDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
+    static_cast<deliveryTable*>(opaque)->Report(reinterpret_cast<uintptr_t>(m->_private), m->err);
 }
 
 // The library's log lines name brokers and settings; they are not passed on.
@@ -50,8 +107,8 @@
     return KafkaError(static_cast<int>(code), rd_kafka_err2str(code));
 }
 
-// The conditions in which the brokers could not be reached: the message
-// stays queued and is tried again.
+// The conditions in which the brokers could not be reached, or the close of
+// the producer cut the message off: it stays queued and is tried again.
 Error notConnectedIfUnreachable(const Error& err) {
     if (err == errKafkaNoBrokers) return errTargetNotConnected;
     if (const auto* k = err.As<KafkaError>()) {
@@ -60,6 +117,9 @@
             case RD_KAFKA_RESP_ERR__TRANSPORT:
             case RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN:
             case RD_KAFKA_RESP_ERR__MSG_TIMED_OUT:
+            case RD_KAFKA_RESP_ERR__PURGE_QUEUE:
+            case RD_KAFKA_RESP_ERR__PURGE_INFLIGHT:
+            case RD_KAFKA_RESP_ERR__DESTROY:
             case RD_KAFKA_RESP_ERR__TIMED_OUT: return errTargetNotConnected;
             default: break;
         }
@@ -74,10 +134,13 @@
 }  // namespace
 
 // The synchronous producer: one client handle, a task that serves its
-// delivery reports, and a wait per message until its report came.
+// delivery reports, and a wait per message until its report came or the
+// close of the producer cut it off.
 class kafkaProducer {
 public:
-    explicit kafkaProducer(rd_kafka_t* rk) : rk_(rk) {
+    // `deliveries` is the table that the client's delivery callback reports to.
+    kafkaProducer(rd_kafka_t* rk, std::unique_ptr<deliveryTable> deliveries)
+        : rk_(rk), deliveries_(std::move(deliveries)) {
         go([rk = rk_, stop = stop_, stopped = stopped_] {
             while (!stop->IsClosed()) rd_kafka_poll(rk, 100);
             stopped->Close();
@@ -90,51 +153,64 @@
     kafkaProducer& operator=(const kafkaProducer&) = delete;
 
     // Sends one message and waits for its acknowledgement; a closed
-    // producer sends nothing.
+    // producer sends nothing. A message that Close cuts off gives the
+    // client's error for it.
     Error Produce(const std::string& topic, const std::string& key, const std::string& value,
                   Duration bound) {
         std::shared_lock<std::shared_mutex> use(useMu_);
         if (!rk_) return errKafkaProducerClosed;
-        auto d = std::make_shared<delivery>();
-        auto* holder = new std::shared_ptr<delivery>(d);
+        const uintptr_t id = deliveries_->Enter();
+        void* number = reinterpret_cast<void*>(id);
         rd_kafka_resp_err_t err = rd_kafka_producev(
             rk_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_KEY(key.data(), key.size()),
             RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-            RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_OPAQUE(holder), RD_KAFKA_V_END);
+            RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_OPAQUE(number), RD_KAFKA_V_END);
+        use.unlock();  // the wait below does not use the client and must not hold up Close
         if (err) {
-            delete holder;  // no report comes for a message that was not taken
+            deliveries_->Drop(id);  // no report comes for a message that was not taken
             return kafkaError(err);
         }
-        std::unique_lock<std::mutex> l(d->mu);
         // The client reports every message by its own bound; the wait's
         // margin covers a report that is late.
-        if (!d->cv.wait_for(l, bound + std::chrono::seconds(5), [&] { return d->done; })) {
-            return kafkaError(RD_KAFKA_RESP_ERR__MSG_TIMED_OUT);
-        }
-        return d->err ? kafkaError(d->err) : Error{};
-    }
-
-    // Waits up to `bound` for messages in flight, then releases the client
-    // once no Produce uses it.
+        err = deliveries_->Wait(id, bound + std::chrono::seconds(5));
+        return err ? kafkaError(err) : Error{};
+    }
+
+    // Refuses new messages, then waits up to `bound` for those in flight.
+    // The client drops the ones that are left (purgeWait at the most), so
+    // that each waiting Produce returns, and is released last.
     Error Close(Duration bound) {
-        std::unique_lock<std::shared_mutex> l(useMu_);
-        if (!rk_) return {};
+        rd_kafka_t* rk = nullptr;
+        {
+            std::unique_lock<std::shared_mutex> l(useMu_);
+            rk = std::exchange(rk_, nullptr);
+        }
+        if (!rk) return {};
         Error result;
-        if (bound > Duration::zero()) {
-            if (rd_kafka_resp_err_t err = rd_kafka_flush(rk_, static_cast<int>(millis(bound))))
-                result = kafkaError(err);
+        if (rd_kafka_resp_err_t err = rd_kafka_flush(rk, static_cast<int>(millis(bound)))) {
+            result = kafkaError(err);
+            // The purge makes a report for every message that is left; the
+            // second flush gives those reports the time to arrive.
+            rd_kafka_purge(rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+            rd_kafka_flush(rk, static_cast<int>(millis(purgeWait)));
         }
         stop_->Close();
         stopped_->Wait();
-        rd_kafka_destroy(rk_);
-        rk_ = nullptr;
+        rd_kafka_destroy(rk);
+        // No report can come any more; nobody may go on waiting for one.
+        deliveries_->ReportRest(RD_KAFKA_RESP_ERR__DESTROY);
         return result;
     }
 
 private:
-    // Shared by every Produce, exclusive for Close.
+    // How long Close waits for the reports of the messages it cut off.
+    static constexpr Duration purgeWait = std::chrono::seconds(1);
+
+    // Shared while a Produce hands its message to the client, exclusive
+    // while Close takes the client away; nobody waits for a report under it.
     std::shared_mutex useMu_;
-    rd_kafka_t* rk_;  // null once closed; guarded by useMu_
+    rd_kafka_t* rk_;  // null once Close has begun; guarded by useMu_
+    const std::unique_ptr<deliveryTable> deliveries_;  // outlives the client, which points to it
     const std::shared_ptr<Signal> stop_ = std::make_shared<Signal>();
     const std::shared_ptr<Signal> stopped_ = std::make_shared<Signal>();
 };
@@ -170,12 +246,14 @@
             return Error::New("kafka: the setting " + name + " was refused");
         }
     }
+    auto deliveries = std::make_unique<deliveryTable>();
+    rd_kafka_conf_set_opaque(conf.get(), deliveries.get());
     rd_kafka_conf_set_dr_msg_cb(conf.get(), onDelivery);
     rd_kafka_conf_set_log_cb(conf.get(), onLog);
     rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr);
     if (!rk) return Error::New("kafka: cannot make the producer: " + std::string(errstr));
     conf.release();  // the client owns it now
-    auto producer = std::make_shared<kafkaProducer>(rk);
+    auto producer = std::make_shared<kafkaProducer>(rk, std::move(deliveries));
     const rd_kafka_metadata_t* md = nullptr;
     rd_kafka_resp_err_t err =
         rd_kafka_metadata(rk, 0, nullptr, &md, static_cast<int>(millis(opts.connectTimeout)));
